For an icon image stored as PNG, the listing gives the bit count from the icon directory, even when the PNG's own header says otherwise. Directories often carry 0 there, or a value that doesn't match the image, so a palette PNG can be listed as 32 bits and a full-colour one as 0. `IconImage::bits` is meant to be what the image itself says, with the directory as fallback. Please make that true for PNG images too. Where the PNG header is cut off or makes no sense, the directory's count should still be given.

`Add` builds each `IconImage` with `entry.bitCount` as its bit count, so every image starts with what the directory claims. When `IsPng` holds, the branch sets the form to `Png` and cuts the bytes to the directory's length, but it never touches `bits`. The declaration of `IconImage::bits` promises what the image itself says, and what the directory says otherwise. For PNG images only the second half of that promise is kept.

The directory is a weak source for this number. The comment on `IconEntry::bitCount` already admits that it is 0 in some old files, and nothing forces whoever writes an icon to make the field agree with the embedded PNG. The PNG does state its depth, and at a fixed place. Its signature is eight bytes, and the first chunk must be `IHDR`, with a length of 13. After the chunk's length and type come four bytes of width and four of height, then the bit depth of one sample at offset 24 and the colour type at offset 25.

The depth byte alone is not the answer, because it counts bits per sample and not per pixel. Colour type 0 is grey with one sample, 2 is red, green and blue with three, 3 is a palette index with one, 4 is grey with alpha with two, and 6 is colour with alpha with four. The bit count I want is the number of samples times the depth, which is the same measure that a bitmap header uses. A small table holds the sample count of each colour type together with the range of depths that the format allows for it.

I considered using the PNG header only when the directory says 0. That would fill the obvious hole but leave a wrong nonzero value in place, and it would contradict the order that the comment on `bits` gives. Decoding the PNG would be far too much for one number, since the first 26 bytes are enough. So a helper, `PngBits`, returns an optional, and `Add` falls back to `entry.bitCount` when it is empty.

Two inputs show the difference. Take a PNG whose directory entry has a `bitCount` of 0 and whose header holds depth 8 and colour type 6: today `bits` is 0, and with the change it is 4 times 8, so 32. Take a palette PNG with depth 8 and colour type 3 whose directory entry says 32: today `bits` is 32, and with the change it is 8. A PNG with 16 bits a sample and colour type 6 gives 64, which is correct, even though a bitmap in an icon would not go that high.

The fallback has to cover damaged data. If the bytes end before offset 26, or the first chunk isn't a 13-byte `IHDR`, `PngBits` returns nothing before it reads either field. An unknown colour type such as 5, or a depth that the type doesn't allow, such as 4 with colour type 2, matches no row of the table. Depths within a range still have to be powers of two, so 3 is refused for grey; `std::has_single_bit` checks that and needs `<bit>`. The helper gets `image.bytes` after the cut, so it doesn't take a header from bytes that the directory says are not part of the image.

The form of such an image does not change: a PNG with an unusable header is still `Png`, because `IsPng` looks at the signature alone, and I don't want a better bit count to start rejecting images. The tool's main program doesn't ask `PictureOf` for a picture when the image is a PNG, so the new number doesn't lead to any conversion there. The overview comment at the top says that `Add` keeps the bit count, which should now name both sources.

Tests should pin the count for each of the five colour types at depth 8, with a directory value that differs from the expected one. They should also cover a palette at depth 4, which gives 4. For the fallback, a PNG of 25 bytes, one whose directory length cuts it before offset 26, a wrong first chunk and a depth of 3 should all give the directory's count and keep the form `Png`.

@@ -3,13 +3,15 @@
  * when that fails, as the raw bytes of an icon file. For a module, the icon group names are
  * collected first, then each group's directory leads to its icon resources. For a file, the
  * directory's entries lead to offsets in the bytes read. Both paths end in Add, which sorts the
- * image into PNG, pixels or broken and keeps its bit count. The IconFile owns the module handle
+ * image into PNG, pixels or broken. Its bit count comes from the image's own header where that is
+ * usable, else from the directory. The IconFile owns the module handle
  * and the file contents, and AddFile's spans point into those contents, so images are only valid
  * while the IconFile lives. PictureOf turns a 32-bit pixel image into a top-down picture.
  */
 #include "tools/icons/icon_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -32,6 +34,43 @@
 bool IsPng(Bytes bytes) {
     return bytes.size() >= sizeof(pngSignature) &&
            std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin());
+}
+
+// The samples that make up one pixel of a PNG's colour type, and the range of depths that the format allows for them.
+struct PngColour {
+    BYTE type;
+    int samples;
+    int fewestBits, mostBits;   // of one sample
+};
+
+constexpr PngColour pngColours[] = {
+    {0, 1, 1, 16},   // grey
+    {2, 3, 8, 16},   // red, green, blue
+    {3, 1, 1, 8},    // an index into the palette
+    {4, 2, 8, 16},   // grey, alpha
+    {6, 4, 8, 16},   // red, green, blue, alpha
+};
+
+// The bits of a pixel, as the header of a PNG says. Nothing where the header is cut off or makes no sense.
+std::optional<int> PngBits(Bytes png) {
+    constexpr BYTE headerStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};   // the first chunk's length and type
+    // Width and height, four bytes each, stand between the chunk's type and the depth.
+    constexpr std::size_t depthAt = sizeof(pngSignature) + sizeof(headerStart) + 8;
+    if (png.size() < depthAt + 2) {
+        return std::nullopt;
+    }
+    const Bytes chunk = png.subspan(sizeof(pngSignature));
+    if (!std::equal(std::begin(headerStart), std::end(headerStart), chunk.begin())) {
+        return std::nullopt;
+    }
+    const BYTE depth = png[depthAt], type = png[depthAt + 1];
+    for (const PngColour& colour : pngColours) {
+        if (colour.type == type && depth >= colour.fewestBits && depth <= colour.mostBits &&
+            std::has_single_bit(depth)) {
+            return colour.samples * depth;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Printable(const wchar_t* name) {
@@ -169,13 +208,15 @@
     if (images_.size() >= mostImages) {
         return;
     }
-    // The image starts broken with the directory's bit count. Only the checks below change that.
+    // The image starts broken with the directory's bit count, which stays where the image's own
+    // header gives none. Only the checks below change that.
     IconImage image{std::move(group), entry, entry.bitCount, IconImage::Form::Broken, bytes};
     BITMAPINFOHEADER header = {};
     if (IsPng(bytes)) {
         image.form = IconImage::Form::Png;
         // A PNG is cut to the length that the directory gives, or to the bytes present if fewer.
         image.bytes = bytes.first(std::min<std::size_t>(bytes.size(), entry.bytes));
+        image.bits = PngBits(image.bytes).value_or(entry.bitCount);
     } else if (bytes.size() >= sizeof(header)) {
         // The header is copied rather than cast, because the bytes need not be aligned.
         std::memcpy(&header, bytes.data(), sizeof(header));
